Several tests of the puzzle file loader check many cases inside one test body. The cases share one assets folder, one captured log and one keyboard cache, so some need cleaning up after the case before, and no second English keyboard can be checked in the same table. When the record count is wrong for one language, the languages after it are not checked. Run each case that writes files on a fresh scene and report it under its own name, keep the present checks, and add a second English keyboard with a blank line.

The tests in question loop over a local `cases` array inside one `TEST_F`. GoogleTest builds the fixture once per test, so every row of such an array works on the same folder, the same `_log` and the same keyboard cache. `SCOPED_TRACE` labels a failing row, but it separates nothing. I want the fixture to be built once per row.

The clearest symptom is in the broken-file test. Each pass removes `broken.json` through `fs::remove` with an error code, and its comment explains that a case without a file must find none wherever it stands in the table. Then it calls `_log.Clear()`, because two counts of exactly one would otherwise pick up lines from the rows before. Both steps exist only because the rows share a scene, and a reader has to understand them before reaching the actual checks.

The language test has a different problem. Its loop body holds `ASSERT_EQ(records.size(), 1u)`, and a failed ASSERT returns from the whole test function. Suppose "en" came back with no records. Under the present lines the function stops there, and nothing is learned about "ES", "fr" or "de". When each language is a test of its own, the same failure stops only the "en" row, and the other three still report their result.

The keyboard table has a restriction that nobody has written down next to it. `KeyboardIsReadOncePerLanguage` writes a new file for "en" and still expects the old answer, so a language's keyboard is read once and then served from the cache. It follows that a language can usefully stand only once in the table. Take a second "en" row with the file "b\r\n\r\na\r\n" placed after the "qwerty" row. Under the present loop, `Keyboard("en")` would answer "ADEFGHQRSTWY" from the cache, and the row would fail although the loader is right. On a fresh scene the same row reads its own file and gives "AB".

`PuzzleScene` already does the isolation that I need. Its constructor and its destructor both call `PuzzleFileLoader::ResetKeyboardCache()`, and every instance owns a new `TempFolder` and a new `LogCapture`. So I do not need to write any reset code; I only have to let GoogleTest construct the scene more often. Value-parameterized tests do exactly that, with one fixture object per parameter.

The alternative that the code itself suggests is to put more cleaning into the loops: reset the keyboard cache at the top of each pass, and remove each file. I decide against it. Every new piece of shared state would need another line in every loop, and the early return from ASSERT would remain. Writing a separate `TEST_F` for each row would isolate the rows as well, but it would repeat the body for each of them and lose the table, which is the easiest part to read and extend.

Each table therefore gets a small struct, a fixture that derives from `PuzzleFileLoaderTest` and `WithParamInterface`, and an instantiation over a constant array. Deriving from the existing fixture keeps `Load` and `Keyboard` available. The array stands outside the macro call because the preprocessor splits macro arguments at commas inside braces.

GoogleTest prints a parameter when it lists tests or reports a failure, and for an unknown struct it falls back to dumping raw bytes. Those bytes contain pointers, so they mean nothing to a reader and can differ between runs. A `PrintTo` friend in each struct writes the row's name instead. `PrintToStringParamName` uses the same output as the last part of the test name, so one function serves both purposes. Test names accept only letters, digits and underscores, which is why "not JSON" becomes `NotJson` and the other labels change in the same way.

The broken-file table needs more care. One row holds a clue of `17u << 20` characters, which is 17,825,792 bytes, and `ValuesIn` copies the array that it is given. If the text were a plain member, every start of the test program would build and copy that string, even to run an unrelated test. I make the member a function pointer that produces the text, so the string exists only while its own row runs. The lambdas capture nothing and state their return type, because a lambda that returns `std::string` does not convert to a pointer to a function returning `std::optional<std::string>`.

The missing-file row keeps its meaning. It stands first in the present table, so its `assets` folder has not been created by then, and on its own scene the same is true. Leaving out `_log.Clear()` is safe only if building the scene logs no error that contains "missing" or one of the other reasons. The scene opens a fresh preference store in an empty folder, so that is probably the case, and a violation would show at once as a count above one.

Three further tests combine two subjects in one body, and I split them for the same reason. The clue test goes on to a bilingual file after an `ASSERT_EQ` on the puzzle records, so a wrong record count there hides the bilingual result. The size-limit test covers the keyboard file and the bilingual file, which have separate limits and separate log lines. The test that reads a keyboard once also checks a missing Spanish keyboard, which is a rule of its own. Each half keeps its expectations and its expected counts.

The checks themselves stay as strict as they are. All four languages, all five broken texts and all four keyboards keep their inputs and expected values, and the table gains the English keyboard with a blank line. Its expectation follows from what the table already pins down: letters are upper-cased, carriage returns and line feeds disappear, and the result is sorted. That row also guards the isolation, since it would get the answer of the "qwerty" row if both ever shared a cache again.

One thing that a shared body could catch is an answer leaking from one call to the next through static state. That is not lost when the tests run in one process, because the rows then still follow one another and load the same paths with different contents. A leak would show up as a wrong puzzle or a wrong keyboard in a later row.

The test names do change. The table rows now run under suites such as `PuzzleFileLoaderLanguageTest`, with an instantiation prefix and the row's name at the end, and the halves of the split tests have names of their own. Anyone who filters on `PuzzleFileLoaderTest.*` misses the table rows, so it still has to be checked whether the build registers tests by such a pattern. I start the new suite names with `PuzzleFileLoader` so that a wider pattern such as `*PuzzleFileLoader*` finds them together. The comment at the top of the file gains a sentence about the fresh scene per row, so that the next person extends a table instead of writing another loop.

@@ -5,6 +5,8 @@
  * pass through a cache that outlives a single call, and several tests load "en" with different
  * contents, so such a test needs the cache empty when it starts. Random keyboards are made
  * predictable by scripting the draws in the order in which the loader asks for them.
+ * Where the cases of a table write files, each row runs as a test of its own, with a fresh folder,
+ * log and keyboard cache, so rows cannot affect each other and may use the same language twice.
  */
 #include "puzzles/PuzzleFileLoader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include "platform/text/Utf8.h"
 #include "tests/puzzles/PuzzleTestScene.h"
@@ -20,6 +23,8 @@
 
 using namespace puzzles_testing;
 using platform::LogLevel;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
 
 class PuzzleFileLoaderTest : public PuzzleScene {
 protected:
@@ -51,78 +56,115 @@
     EXPECT_EQ(_log.Count(LogLevel::Error, ""), 0);
 }
 
-TEST_F(PuzzleFileLoaderTest, LanguageWithoutPuzzlesReadsTheEnglishFolder) {
+// In this and the other case structs PrintTo writes the row's name, which also ends the name of
+// the row's test: letters and digits only.
+struct LanguageCase {
+    const char* name;
+    const char* language;
+    const char* puzzle;
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PuzzleFileLoaderLanguageTest : public PuzzleFileLoaderTest,
+                                     public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(PuzzleFileLoaderLanguageTest, LanguageWithoutPuzzlesReadsTheEnglishFolder) {
     WriteAsset("Puzzles/en/levels.json", R"([{"Puzzle":"CAT","Clue":"Pet"}])");
     WriteAsset("Puzzles/es/levels.json", R"([{"Puzzle":"GATO","Clue":"Mascota"}])");
     // This file exists and is still passed over: the language list decides which languages have
     // puzzles, not the presence of a file.
     WriteAsset("Puzzles/fr/levels.json", R"([{"Puzzle":"CHAT","Clue":"Animal"}])");
-    struct Case {
-        const char* language;
-        const char* puzzle;
-    } cases[] = {{"en", "CAT"}, {"ES", "GATO"}, {"fr", "CAT"}, {"de", "CAT"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        const auto records = Load("levels", c.language);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].Puzzle, c.puzzle);
-    }
-}
-
-TEST_F(PuzzleFileLoaderTest, BrokenPuzzleFileGivesNoRecordsAndOneErrorNamingIt) {
-    const std::string record = R"({"Puzzle":"CAT","Clue":"Pet"})";
-    struct Case {
-        const char* what;
-        std::optional<std::string> text;  // nullopt: no file at all
-        const char* reason;               // in the error line
-    } cases[] = {
-        {"missing", std::nullopt, "missing"},
-        {"not JSON", "[{\"Puzzle\":\"CAT\",", "not valid JSON"},
-        {"an object, not an array", "{\"Puzzle\":\"CAT\",\"Clue\":\"Pet\"}", "not a JSON array"},
-        // Deep enough to overflow the stack of any reader that recurses.
-        {"nested 100,000 levels deep",
-         "[" + record + "," + std::string(100000, '[') + std::string(100000, ']') + "]",
-         "nested deeper than 64 levels"},
-        {"larger than the limit for outside JSON",
-         "[" + record + ",{\"Clue\":\"" + std::string(17u << 20, 'x') + "\"}]", "larger than"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // Clears what the case before has left, so that a case without a file finds none wherever
-        // it stands in the table. The overload with ec does not throw when the file system reports
-        // an error.
-        fs::remove(_folder.Path() / "assets/Puzzles/en/broken.json", ec);
-        if (c.text) WriteAsset("Puzzles/en/broken.json", *c.text);
-        _log.Clear();
-        // Nothing is salvaged: the deep and the oversized text both start with a valid CAT record,
-        // and it is dropped with the rest.
-        EXPECT_TRUE(Load("broken", "en").empty());
-        EXPECT_EQ(_log.Count(LogLevel::Error, "Puzzles/en/broken"), 1);
-        EXPECT_EQ(_log.Count(LogLevel::Error, c.reason), 1);
-    }
-}
-
-TEST_F(PuzzleFileLoaderTest, KeyboardIsTheFileUpperCasedWithoutBreaksOrSpacesAndSorted) {
-    // The order is alphabetical and not by code point: Ñ comes between N and O, although its code
-    // is higher than that of Z. " ñ o\nn a b " loses its spaces and break, becomes ÑONAB and is
-    // sorted to ABNÑO.
-    struct Case {
-        const char* language;
-        const char* file;
-        const char* keyboard;
-    } cases[] = {
-        {"en", "qwerty\r\nasdf gh\n", "ADEFGHQRSTWY"},
-        {"es", " ñ o\nn a b ", "ABNÑO"},
-        {"fr", "éeaza\n", "AAEÉZ"},  // a letter listed twice gives two keys
-        {"de", "sßz\n", "SßZ"},      // ß is one key of its own, not two S keys
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        WriteAsset(std::string("Puzzles/") + c.language + "/Keyboard.txt", c.file);
-        EXPECT_EQ(Keyboard(c.language), c.keyboard);
-    }
-}
+    const LanguageCase& c = GetParam();
+    const auto records = Load("levels", c.language);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Puzzle, c.puzzle);
+}
+
+const LanguageCase kLanguageCases[] = {
+    {"Listed", "en", "CAT"},
+    {"ListedInCapitals", "ES", "GATO"},
+    {"ListedWithoutPuzzles", "fr", "CAT"},
+    {"Unlisted", "de", "CAT"},
+};
+INSTANTIATE_TEST_SUITE_P(Languages, PuzzleFileLoaderLanguageTest, ValuesIn(kLanguageCases),
+                         PrintToStringParamName());
+
+using FileText = std::optional<std::string>;  // nullopt: no file at all
+
+struct BrokenFileCase {
+    const char* name;
+    // Makes the text while the row runs: as a plain member, the largest one would be built at
+    // every start of the test program.
+    FileText (*text)();
+    const char* reason;  // in the error line
+    friend void PrintTo(const BrokenFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PuzzleFileLoaderBrokenFileTest : public PuzzleFileLoaderTest,
+                                       public ::testing::WithParamInterface<BrokenFileCase> {};
+
+TEST_P(PuzzleFileLoaderBrokenFileTest, BrokenPuzzleFileGivesNoRecordsAndOneErrorNamingIt) {
+    const BrokenFileCase& c = GetParam();
+    if (const FileText text = c.text()) WriteAsset("Puzzles/en/broken.json", *text);
+    // Nothing is salvaged: the deep and the oversized text both start with a valid CAT record,
+    // and it is dropped with the rest.
+    EXPECT_TRUE(Load("broken", "en").empty());
+    EXPECT_EQ(_log.Count(LogLevel::Error, "Puzzles/en/broken"), 1);
+    EXPECT_EQ(_log.Count(LogLevel::Error, c.reason), 1);
+}
+
+const char kCatRecord[] = R"({"Puzzle":"CAT","Clue":"Pet"})";
+
+const BrokenFileCase kBrokenFileCases[] = {
+    {"Missing", []() -> FileText { return std::nullopt; }, "missing"},
+    {"NotJson", []() -> FileText { return "[{\"Puzzle\":\"CAT\","; }, "not valid JSON"},
+    {"ObjectInsteadOfArray", []() -> FileText { return kCatRecord; }, "not a JSON array"},
+    // Deep enough to overflow the stack of any reader that recurses.
+    {"Nested100000LevelsDeep",
+     []() -> FileText {
+         return std::string("[") + kCatRecord + "," + std::string(100000, '[') +
+                std::string(100000, ']') + "]";
+     },
+     "nested deeper than 64 levels"},
+    {"LargerThanTheLimitForOutsideJson",
+     []() -> FileText {
+         return std::string("[") + kCatRecord + ",{\"Clue\":\"" + std::string(17u << 20, 'x') +
+                "\"}]";
+     },
+     "larger than"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, PuzzleFileLoaderBrokenFileTest, ValuesIn(kBrokenFileCases),
+                         PrintToStringParamName());
+
+struct KeyboardCase {
+    const char* name;
+    const char* language;
+    const char* file;
+    const char* keyboard;
+    friend void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PuzzleFileLoaderKeyboardTest : public PuzzleFileLoaderTest,
+                                     public ::testing::WithParamInterface<KeyboardCase> {};
+
+TEST_P(PuzzleFileLoaderKeyboardTest, KeyboardIsTheFileUpperCasedWithoutBreaksOrSpacesAndSorted) {
+    const KeyboardCase& c = GetParam();
+    WriteAsset(std::string("Puzzles/") + c.language + "/Keyboard.txt", c.file);
+    EXPECT_EQ(Keyboard(c.language), c.keyboard);
+}
+
+// The order is alphabetical and not by code point: Ñ comes between N and O, although its code is
+// higher than that of Z. " ñ o\nn a b " loses its spaces and break, becomes ÑONAB and is sorted to
+// ABNÑO.
+const KeyboardCase kKeyboardCases[] = {
+    {"BreaksAndSpaces", "en", "qwerty\r\nasdf gh\n", "ADEFGHQRSTWY"},
+    {"BlankLine", "en", "b\r\n\r\na\r\n", "AB"},
+    {"AccentedLetterInItsPlace", "es", " ñ o\nn a b ", "ABNÑO"},
+    {"LetterListedTwiceGivesTwoKeys", "fr", "éeaza\n", "AAEÉZ"},
+    {"SharpSIsOneKey", "de", "sßz\n", "SßZ"},  // a key of its own, not two S keys
+};
+INSTANTIATE_TEST_SUITE_P(Files, PuzzleFileLoaderKeyboardTest, ValuesIn(kKeyboardCases),
+                         PrintToStringParamName());
 
 TEST_F(PuzzleFileLoaderTest, KeyboardIsReadOncePerLanguage) {
     WriteAsset("Puzzles/en/Keyboard.txt", "ab");
@@ -131,8 +173,10 @@
     // The file now says xyz; the old answer shows that it was not read again.
     EXPECT_EQ(Keyboard("en"), "AB");
     EXPECT_TRUE(PuzzleFileLoader::IsKeyboardCached("en"));
-
-    // A missing keyboard is remembered as empty too: one error line, not one per round.
+}
+
+TEST_F(PuzzleFileLoaderTest, MissingKeyboardIsRememberedAsEmpty) {
+    // One error line, not one per round.
     EXPECT_EQ(Keyboard("es"), "");
     EXPECT_EQ(Keyboard("es"), "");
     EXPECT_EQ(_log.Count(LogLevel::Error, "Puzzles/es/Keyboard"), 1);
@@ -240,20 +284,23 @@
     EXPECT_EQ(_log.Count(LogLevel::Error, "Bilingual count missmatch."), 1);
 }
 
-TEST_F(PuzzleFileLoaderTest, PlainTextAssetsOverTheirSizeLimitAreRefusedWithOneError) {
+TEST_F(PuzzleFileLoaderTest, KeyboardFileOverItsSizeLimitIsRefusedWithOneErrorPerRead) {
     WriteAsset("Puzzles/en/Keyboard.txt",
                std::string(PuzzleFileLoader::kMaxKeyboardBytes + 1, 'a'));
+    EXPECT_EQ(Keyboard("en"), "");
+    EXPECT_EQ(PuzzleFileLoader::GetRandomizedKeyboard(_assets, "en", "SOL").size(), 3u);
+    // Refused once for LoadKeyboard and once for the random keyboard.
+    EXPECT_EQ(_log.Count(LogLevel::Error, "'Puzzles/en/Keyboard' is larger than"), 2);
+}
+
+TEST_F(PuzzleFileLoaderTest, BilingualFileOverItsSizeLimitIsRefusedWithOneErrorPerRead) {
     WriteAsset("Bilingual/Easy/en.txt",
                std::string(PuzzleFileLoader::kMaxBilingualBytes, 'a') + "\nb");
     WriteAsset("Bilingual/Easy/es.txt", "uno\ndos");
-    EXPECT_EQ(Keyboard("en"), "");
-    EXPECT_EQ(PuzzleFileLoader::GetRandomizedKeyboard(_assets, "en", "SOL").size(), 3u);
     // A file over the limit empties the result whether it would give the clues or the puzzles.
     EXPECT_TRUE(PuzzleFileLoader::LoadBilingual(_assets, "en", "es").empty());
     EXPECT_TRUE(PuzzleFileLoader::LoadBilingual(_assets, "es", "en").empty());
-    // Two each: the keyboard file is refused once for LoadKeyboard and once for the random
-    // keyboard, the bilingual file once in each direction.
-    EXPECT_EQ(_log.Count(LogLevel::Error, "'Puzzles/en/Keyboard' is larger than"), 2);
+    // Refused once in each direction.
     EXPECT_EQ(_log.Count(LogLevel::Error, "'Bilingual/Easy/en' is larger than"), 2);
 }
 
@@ -279,7 +326,10 @@
     // One line for the file, not one per clue: the 2 are those of CAT and OWL, the latter over by
     // a single ñ. DOG's clue, exactly at the limit, is not counted.
     EXPECT_EQ(_log.Count(LogLevel::Warning, "'Puzzles/en/puzzles' has 2 clues longer than"), 1);
-
+}
+
+TEST_F(PuzzleFileLoaderTest, BilingualClueLongerThanTheLimitIsCutWithOneWarning) {
+    const size_t limit = PuzzleManager::MaxClueLength;
     WriteAsset("Bilingual/Easy/en.txt", "dog\n" + std::string(limit + 5, 'b'));
     WriteAsset("Bilingual/Easy/es.txt", "perro\nlargo");
     const auto pairs = PuzzleFileLoader::LoadBilingual(_assets, "en", "es");
